The polynomial evaluation in the material data code keeps the meaning of a term code in two places: a list of term names, and a separate 20-case switch that computes the terms. Nothing ties the two together, so a slip in either would show one term and calculate another. The straight line through two samples is likewise written out again for low ratios, for high ratios and for the force factor, although a helper for it exists. Please state each of these rules once. Results, term names, error messages and the accepted term codes must stay exactly as they are.

The term codes 2 to 21 have two definitions today. `kTermNames` gives the text for each code by position, and the switch in `PolynomialSum` gives the arithmetic for each code by case label. The two agree at present. For example, code 13 is "T*C^2" in the list and `t * c * c` in the switch, and code 14 is "T^2*C" and `t * t * c`. However, only careful reading shows that, because neither definition refers to the other.

A mismatch would be hard to notice. With t = 0.5 and c = -0.2, code 13 gives 0.02 and code 14 gives -0.05. If somebody swapped the two names, or the two cases, the program would still compile and still produce plausible numbers. The calibration code takes its term names from `TermName` and its values from `EvaluatePolynomial`, so it would then present a name that does not belong to the value it worked with.

I therefore want one table with an entry per code that holds the name, the power of T and the power of C. Every one of the 20 terms is a plain product of powers, so two small integers describe it completely. The name and the powers then stand side by side on one line, where a reader can compare them at a glance.

The range test on the code is also repeated. `ParseBlock` compares against `kFirstTermCode` and `kLastTermCode` before it admits a code, `TermName` makes the same comparison before it indexes the list, and the switch expresses the range through its labels and its default. A lookup, `FindTerm`, that returns the entry or null covers all three uses. The comment in `ParseBlock` that says only codes known to `PolynomialSum` are admitted then becomes something the code really checks.

The values must not move, not even in the last bit. The bend calculator raises 10 to the result of `EvaluatePolynomial`, and the fitting code compares stored values with evaluated ones, so a rounding change could reach a caller. That rules out `std::pow` for the terms, since it need not round in the same way as repeated multiplication.

Repeated multiplication in the right order does keep the values. The switch writes every mixed term with the T factors first and the C factors after them, and C++ evaluates such a product from left to right. If I start from 1.0, multiply by t as often as `t_power` says and then by c as often as `c_power` says, I get the same sequence of double operations, because the extra multiplication by 1.0 is exact. Code 18, for example, is `t * t * c * c * c` in the switch and two steps with t followed by three with c in the loops.

Unknown codes need care. The reader admits none, but `EvaluatePolynomial` accepts any `MaterialModel`, and a model built by hand may carry a code such as 0. The switch gives such a term the value 0.0 through its default. I keep that by initialising `term` to 0.0 and setting it to 1.0 only when `FindTerm` returns an entry. Starting from 1.0 unconditionally would turn an unknown code into a second constant, which would be a silent change of result.

The other repetition is the straight line through two points. `Extrapolate` already computes it in double precision and rounds once to float, and `EvaluateGrid` uses it. `EvaluatePolynomial` spells out the same formula twice, once with the samples at c = -0.6 and -0.4 and once with those at c = 0.6 and 1.0. `ForceFactor` spells it out a further time between two neighbouring table entries.

These three can call the helper without any change in value. In `EvaluatePolynomial` the samples are floats that are promoted to double before the subtraction, which is what passing them to double parameters does. The positions -0.6, -0.4, 0.6 and 1.0 remain double literals in the line, while the samples are still taken at the float literals. In `ForceFactor` the two factors of the product stand in the opposite order, but floating-point multiplication of two values is commutative, so the rounded product is the same.

Two inputs make this concrete. For c = -0.8 the low branch computes p + (q - p) * (-0.2) / 0.2, which is 2p - q apart from rounding, and the helper evaluates the same expression from the same operands. For x = 6 `ForceFactor` lies between the keys 5 and 6.2 with the factors 1.44 and 1.40. Both forms give 1.44 + 1 * (-0.04) / 1.2, about 1.407.

The name `Extrapolate` no longer fits once `ForceFactor` uses the helper, since there x lies between the two keys and the value is interpolated. I rename it to `LineThrough`, which is right on both sides of the samples. It is local to this source file, so apart from the new callers only the call in `EvaluateGrid` has to follow.

I considered going further and feeding the helper to the blend at the end of the grid interpolation as well. That line multiplies by the fraction `w`, which is cast to double there and is probably a float that has already been rounded. The helper would keep the fraction in double precision and could therefore return a different last bit. The two formulas look alike but do not round alike, so I leave that one as it is. Likewise I do not derive the c positions in `EvaluatePolynomial` from the ratios 4, 6, 16 and 20, because (4 - 10) * 0.1 need not equal the double literal -0.6.

The cost of the loops is small. No term has more than five factors, and a model has at most `kMaxTerms` terms, so the work per evaluation stays a handful of multiplications plus a bounds test and a table access. The table is `constexpr` and allocates nothing. If the benchmark showed a difference that mattered, the powers could be unrolled later without giving up the single table.

A test should pin down the agreement between name and value for all the codes. For each code from 2 to 21 it can build a model with one term, coefficient 1 and constant 0, evaluate it at an angle and ratio where t and c are different and neither is 0 or 1, and compare the result with the product written out. It should also check that `TermName` is empty for 1 and 22, that a code outside the range contributes nothing in `EvaluatePolynomial`, and that ratios just below 4 and just above 20 continue the line. For `ForceFactor`, one x inside a segment and one exactly on a key are enough.

@@ -24,9 +24,42 @@
 constexpr std::string_view kModelNames[kModelCount] = {"springback", "neutral fibre",
                                                        "inner radius", "radius effect"};
 
-constexpr std::string_view kTermNames[kLastTermCode - kFirstTermCode + 1] = {
-    "T",     "T^2",   "T^3",   "T^4",     "T^5",   "C",       "C^2",     "C^3",   "C^4",   "C^5",
-    "T*C",   "T*C^2", "T^2*C", "T^2*C^2", "T*C^3", "T^3*C",   "T^2*C^3", "T^3*C^2", "T^4*C", "T*C^4"};
+// One term of a polynomial: the name shown for it and the powers of T and C whose product it is.
+struct PolynomialTerm {
+  std::string_view name;
+  int t_power;
+  int c_power;
+};
+
+// The terms in the order of their codes, from kFirstTermCode to kLastTermCode. This table alone
+// says what a code means, both for its name and for its value.
+constexpr PolynomialTerm kTerms[kLastTermCode - kFirstTermCode + 1] = {
+    {"T", 1, 0},        // 2
+    {"T^2", 2, 0},      // 3
+    {"T^3", 3, 0},      // 4
+    {"T^4", 4, 0},      // 5
+    {"T^5", 5, 0},      // 6
+    {"C", 0, 1},        // 7
+    {"C^2", 0, 2},      // 8
+    {"C^3", 0, 3},      // 9
+    {"C^4", 0, 4},      // 10
+    {"C^5", 0, 5},      // 11
+    {"T*C", 1, 1},      // 12
+    {"T*C^2", 1, 2},    // 13
+    {"T^2*C", 2, 1},    // 14
+    {"T^2*C^2", 2, 2},  // 15
+    {"T*C^3", 1, 3},    // 16
+    {"T^3*C", 3, 1},    // 17
+    {"T^2*C^3", 2, 3},  // 18
+    {"T^3*C^2", 3, 2},  // 19
+    {"T^4*C", 4, 1},    // 20
+    {"T*C^4", 1, 4},    // 21
+};
+
+// The term of `code`, or null when no term has that code.
+const PolynomialTerm* FindTerm(int code) {
+  return code >= kFirstTermCode && code <= kLastTermCode ? &kTerms[code - kFirstTermCode] : nullptr;
+}
 
 // Grid data is stored in chunks of 128 bytes (32 floats), each after its own
 // separator word; the sixth chunk holds the last 27 floats.
@@ -150,8 +183,8 @@
     std::size_t pos = at + 10;
     for (int i = 0; i < terms; ++i, pos += 2) {
       const int code = SignedWord(bytes, pos);
-      // Only codes that PolynomialSum knows are admitted.
-      if (code < kFirstTermCode || code > kLastTermCode) {
+      // Only codes that PolynomialSum can evaluate are admitted.
+      if (FindTerm(code) == nullptr) {
         return Status::Invalid(BlockName(index, at) + ": term " + std::to_string(i + 1) + " has code " +
                                std::to_string(code) + " (byte " + std::to_string(pos) + "), outside 2..21");
       }
@@ -223,29 +256,12 @@
   float sum = model.coefficients[0];
   // The bound on kMaxTerms keeps a model not built by the reader from indexing past the arrays.
   for (int i = 0; i < model.term_count && i < kMaxTerms; ++i) {
-    double term = 0.0;
-    switch (model.term_codes[static_cast<std::size_t>(i)]) {
-      case 2: term = t; break;
-      case 3: term = t * t; break;
-      case 4: term = t * t * t; break;
-      case 5: term = t * t * t * t; break;
-      case 6: term = t * t * t * t * t; break;
-      case 7: term = c; break;
-      case 8: term = c * c; break;
-      case 9: term = c * c * c; break;
-      case 10: term = c * c * c * c; break;
-      case 11: term = c * c * c * c * c; break;
-      case 12: term = t * c; break;
-      case 13: term = t * c * c; break;
-      case 14: term = t * t * c; break;
-      case 15: term = t * t * c * c; break;
-      case 16: term = t * c * c * c; break;
-      case 17: term = t * t * t * c; break;
-      case 18: term = t * t * c * c * c; break;
-      case 19: term = t * t * t * c * c; break;
-      case 20: term = t * t * t * t * c; break;
-      case 21: term = t * c * c * c * c; break;
-      default: term = 0.0; break;  // the reader admits no other code
+    double term = 0.0;  // stays 0 for an unknown code, which the reader does not admit
+    if (const PolynomialTerm* entry = FindTerm(model.term_codes[static_cast<std::size_t>(i)])) {
+      // Plain multiplication, T factors first: std::pow or another order could round differently.
+      term = 1.0;
+      for (int n = 0; n < entry->t_power; ++n) term *= t;
+      for (int n = 0; n < entry->c_power; ++n) term *= c;
     }
     const double product = static_cast<double>(model.coefficients[static_cast<std::size_t>(i) + 1]) * term;
     sum = static_cast<float>(static_cast<double>(sum) + product);
@@ -303,8 +319,9 @@
   return static_cast<float>(lower + static_cast<double>(w) * (static_cast<double>(upper) - lower));
 }
 
-// Linear extrapolation in r through the samples (r1, p) and (r2, q).
-float Extrapolate(double p, double q, double r1, double r2, double r) {
+// The value at r of the straight line through the samples (r1, p) and (r2, q), whether r lies
+// between them or outside; computed in double and rounded once.
+float LineThrough(double p, double q, double r1, double r2, double r) {
   // With p = 1 at r1 = 4 and q = 2 at r2 = 6, r = 3 gives 1 + 1 * (-1) / 2 = 0.5.
   return static_cast<float>(p + (q - p) * (r - r1) / (r2 - r1));
 }
@@ -317,10 +334,9 @@
 }
 
 std::string_view TermName(int code) {
-  // Codes 2..21 map in order onto kTermNames, so code 2 is "T" and code 21 is "T*C^4"; any other
-  // code gives an empty view.
-  return code >= kFirstTermCode && code <= kLastTermCode ? kTermNames[code - kFirstTermCode]
-                                                         : std::string_view();
+  // Code 2 is "T" and code 21 is "T*C^4"; a code without a term gives an empty view.
+  const PolynomialTerm* term = FindTerm(code);
+  return term != nullptr ? term->name : std::string_view();
 }
 
 namespace {
@@ -434,15 +450,11 @@
   // Below ratio 4 the sum is taken only at c = -0.6 and -0.4 (ratios 4 and 6) and the line through
   // them is extended; ratio 2 gives c = -0.8 and the result 2p - q.
   if (ratio < 4.0f) {
-    const float p = PolynomialSum(model, t, -0.6f);
-    const float q = PolynomialSum(model, t, -0.4f);
-    return static_cast<float>(p + (static_cast<double>(q) - p) * (c - (-0.6)) / (-0.4 - (-0.6)));
+    return LineThrough(PolynomialSum(model, t, -0.6f), PolynomialSum(model, t, -0.4f), -0.6, -0.4, c);
   }
   // Above ratio 20 the line runs through c = 0.6 and 1.0 (ratios 16 and 20).
   if (ratio > 20.0f) {
-    const float p = PolynomialSum(model, t, 0.6f);
-    const float q = PolynomialSum(model, t, 1.0f);
-    return static_cast<float>(p + (static_cast<double>(q) - p) * (c - 0.6) / (1.0 - 0.6));
+    return LineThrough(PolynomialSum(model, t, 0.6f), PolynomialSum(model, t, 1.0f), 0.6, 1.0, c);
   }
   return PolynomialSum(model, t, static_cast<float>(c));
 }
@@ -458,7 +470,7 @@
     const std::optional<float> p = GridAt(model, angle, r1);
     const std::optional<float> q = GridAt(model, angle, r2);
     if (!p || !q) return std::nullopt;
-    return Extrapolate(*p, *q, r1, r2, ratio);
+    return LineThrough(*p, *q, r1, r2, ratio);
   }
   // Inside the range GridAt is used directly; its column search may still extend the edge segments
   // if the grid's keys do not cover the ratio.
@@ -493,11 +505,7 @@
   if (x >= kRatio[10]) return kFactor[10];
   int i = 1;
   while (!(kRatio[i] > x)) ++i;  // the first key above x; exists since x < 30
-  const double x0 = kRatio[i - 1];
-  const double x1 = kRatio[i];
-  const double k0 = kFactor[i - 1];
-  const double k1 = kFactor[i];
-  return static_cast<float>(k0 + (x - x0) * (k1 - k0) / (x1 - x0));
+  return LineThrough(kFactor[i - 1], kFactor[i], kRatio[i - 1], kRatio[i], x);
 }
 
 }  // namespace driverwyr
